The code that prepares a decoding pipeline and starts a sound's lanes is hard to follow. The callback that reads header bytes is written out twice, once for MP3 and once for MP4. The MP4 duration and edit handling sits inline in the general pipeline setup and keeps re-checking whether a duration was found. Bringing a later lane to its stretch is mixed into the loop that plans the lanes, and the first lane's lock is retaken even when no lanes follow. Please simplify this without changing how any file decodes, so each step can be reviewed separately.

I want to make pipeline setup and lane start-up easier to read while every file decodes exactly as it does today. The trouble is in the structure: the same small callback exists twice, one container's rules fill a large part of a general function, and the start of a lane is buried in a loop that also works out where the lane begins.

The duplication is the simplest part. `read_bytes` takes a `ByteSource`, an offset and a length, but the MP3 and MP4 header functions want a `ReadAt`. So the MP3 branch binds a reference to `*source` and wraps `read_bytes` in a lambda, and the MP4 branch does the same again. Just above the MP3 lambda, the first frame after a long tag is read by calling `read_bytes` directly, so that branch has two ways to read the same file.

I replace `read_bytes` with `reader_of`, which returns the `ReadAt` itself. The body of the read stays the same: a string of `length` zero bytes, one call to `read`, and a resize to the count obtained, or to 0 when the read fails. A failed read therefore still gives an empty string. The alternative is to keep `read_bytes` and add a wrapper around it, but then two helpers would do one job, and nothing would need the first of them on its own.

The lifetime of the captured reference deserves a look, because the MP3 branch later passes `source` through `sized`. The lambda captures the `ByteSource` object and not the `unique_ptr`, just as the present lambda does through `bytes`. In the MP3 branch I create the reader before the long-tag check, so that the 4096-byte read at `frame` uses it too. Creating it reads nothing, so a file whose header is already in the head causes no extra I/O.

The MP4 branch is the larger part. It finds the duration, defines `put` and `longer`, lengthens the movie and edit durations, abandons all of that if a value does not fit, moves the edit's start to 0, and finally sets `timed`. Because there is no early exit, `pipeline->mp4` is tested three times: before the durations are lengthened, before the media time is patched, and again in the expression for `timed`.

As a function of its own, `learn_mp4`, this can return as soon as no duration is found, and return again after the reset when a longer value does not fit. Past those two points `mp4` is known to hold a value. `timed` is then just `edits_followed`, and the media time is patched when `timed` holds and there is an edit. On both early returns `timed` keeps its default of false, which is what the present expression gives when `mp4` is empty.

A concrete file shows the equivalence. Take an unfragmented MP4 with a 4-byte movie duration of 10000, a `track_span` of 10023, and an edit whose duration is also 10000 and whose edits are followed. Today `longer` writes 20023, the bytes 00 00 4E 37, for both fields, then `put` writes four zero bytes at the media time's offset (if that field is 4 bytes wide), and `timed` becomes true. The new function makes the same three patches in the same order and also sets `timed` to true.

The failing case matters as much. With a 4-byte movie duration of 4294967000 and a `track_span` of 10000, the longer value is 4294977000, which exceeds 0xffffffff, so `put` returns false. Today `mp4` is reset, `patches` is cleared, and `timed` comes out false. In the new function the same reset and clear happen, followed by the return. If the movie field fits but the edit field does not, one patch is already recorded by then, so the clear has to stay.

Fragmented files must keep skipping the lengthening step. The `fragmented` test stays first in the condition, so such a file keeps its duration even when `track_span` is 0, and still gets its media time patched when it has a followed edit. I keep the result of that last `put` discarded, since a value of 0 fits any width.

For the later lanes, the loop computes `seek_ns` and then runs a small protocol: play the lane paused, wait until it is `prerolled` or `demuxed` or no longer runs, set `start_hold` to `moving`, seek, and set the pipeline to playing. The loop then only needs to know whether that worked. `start_lane` holds this protocol and returns one bool, while the give-way handling stays in the loop, where its effect on the neighbouring lanes is easiest to see.

I considered returning early from `start_lane` when `play` fails. That would skip the store to `start_hold`, which today happens whether or not the lane is ready. The difference is probably harmless for a lane about to be torn down, but this work should not depend on "probably", so I keep the `ready` flag and the unconditional store. The lane's own lock is still released before the seek, because the flush may run callbacks that need it.

The last awkward spot is the first lane's lock. It is taken again just before `if (in_lanes)`, so a sound decoded in one lane locks and unlocks a mutex around nothing, and a final `owns_lock` test sorts out which path was followed. Taking the lock inside the branch removes that test. This relies on the branch releasing the lock itself before it starts the lanes, which has to be checked on each path through it, because the `LanedDecoding` constructor requires that no lane's lock is held.

I leave the rest of the MP3 handling inline. Its steps share `frame`, `size` and `stated_end`, and they replace `source` in two places, so a separate function would need to take and return ownership. That would move the code without simplifying it, whereas the MP4 steps only read the source and fill in the pipeline.

The existing behaviour is what tests should pin down. Useful cases are an MP3 whose tag is longer than the head, an MP4 with a followed edit, an MP4 whose lengthened duration overflows its 4-byte field, a fragmented MP4, a short sound in one lane, and a long FLAC file whose lanes deliver all their parts. A lane whose seek fails should still give way to the lane before it. None of these needs a new expected value, because frames, failure texts and part order are meant to stay as they are.

@@ -44,12 +44,48 @@
 
 using PipelinePtr = std::shared_ptr<SoundDecoding::Pipeline>;
 
-// Up to `length` bytes at `offset`; none when they cannot be read.
-std::string read_bytes(ByteSource& source, std::uint64_t offset, std::size_t length) {
-  std::string bytes(length, '\0');
-  auto got = source.read(offset, bytes);
-  bytes.resize(got ? *got : 0);
-  return bytes;
+// Reads `source` for the functions that look into a file's header: up to `length` bytes at
+// `offset`, none when they cannot be read. `source` must outlive it.
+ReadAt reader_of(ByteSource& source) {
+  return [&source](std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    auto got = source.read(offset, bytes);
+    bytes.resize(got ? *got : 0);
+    return bytes;
+  };
+}
+
+// What an MP4's boxes tell its pipeline: its durations and edit, the patches the demuxer needs to
+// hand on the whole sound, and whether its frames are placed by their times. A file whose
+// durations cannot be made longer is left as one that states none.
+void learn_mp4(SoundDecoding::Pipeline& pipeline, ByteSource& source) {
+  pipeline.mp4 = mp4_duration(reader_of(source), source.size());
+  if (!pipeline.mp4) return;
+  const auto put = [&](const Mp4Field& field, std::uint64_t value) {
+    if (field.bytes == 4 && value > 0xffffffffu) return false;
+    std::string bytes;
+    for (std::size_t i = field.bytes; i-- > 0;) bytes += static_cast<char>(value >> (8 * i) & 0xff);
+    pipeline.patches.emplace_back(field.offset, std::move(bytes));
+    return true;
+  };
+  // The movie's duration and its track's edit, each longer by the track's span (see `mp4`).
+  const auto longer = [&](const Mp4Field& field) {
+    return put(field, field.value + pipeline.mp4->track_span);
+  };
+  if (!pipeline.mp4->fragmented &&
+      (pipeline.mp4->track_span == 0 || !longer(pipeline.mp4->movie) ||
+       (pipeline.mp4->edit && !longer(*pipeline.mp4->edit)))) {
+    pipeline.mp4.reset();
+    pipeline.patches.clear();
+    return;
+  }
+  // Its frames are placed by their times in the media (see Pipeline::place_of), where its edits
+  // are ones that place follows. The edit then starts at the media's start for the demuxer,
+  // which hands on the media from the sample that holds the edit's start: the decoder is given
+  // the frames before it too, as FFmpeg's is, and decodes the sound's first frames whole (an AAC
+  // frame's first half is overlapped by the frame before).
+  pipeline.timed = pipeline.mp4->edits_followed;
+  if (pipeline.timed && pipeline.mp4->edit) (void)put(pipeline.mp4->media_time, 0);
 }
 
 // A pipeline over `source` with what the file's header tells (its container, an MP3's encoder
@@ -60,15 +96,12 @@
   pipeline->container = container_of(source->head());
   if (pipeline->container == Container::mp3) {
     pipeline->gapless = mp3_gapless(source->head());
+    const ReadAt read = reader_of(*source);
     // A tag longer than the head (pictures): the first frame is read where the tag ends.
     const std::uint64_t frame = mp3_first_frame(source->head());
     if (!pipeline->gapless && frame + 4 > source->head().size() && frame < source->size()) {
-      pipeline->gapless = mp3_gapless(read_bytes(*source, frame, 4096));
-    }
-    ByteSource& bytes = *source;
-    const ReadAt read = [&bytes](std::uint64_t offset, std::size_t length) {
-      return read_bytes(bytes, offset, length);
-    };
+      pipeline->gapless = mp3_gapless(read(frame, 4096));
+    }
     // Files joined one after another: the padding to drop is the last one's.
     if (pipeline->gapless) pipeline->gapless = mp3_joined(read, source->size(), frame, *pipeline->gapless);
     // The frames end where the last file's header says (what follows is a tag, a picture, zeros,
@@ -98,41 +131,28 @@
       }
     }
   }
-  if (pipeline->container == Container::mp4) {
-    ByteSource& bytes = *source;
-    pipeline->mp4 = mp4_duration(
-        [&bytes](std::uint64_t offset, std::size_t length) { return read_bytes(bytes, offset, length); },
-        source->size());
-    const auto put = [&](const Mp4Field& field, std::uint64_t value) {
-      if (field.bytes == 4 && value > 0xffffffffu) return false;
-      std::string bytes;
-      for (std::size_t i = field.bytes; i-- > 0;) bytes += static_cast<char>(value >> (8 * i) & 0xff);
-      pipeline->patches.emplace_back(field.offset, std::move(bytes));
-      return true;
-    };
-    // The movie's duration and its track's edit, each longer by the track's span (see `mp4`).
-    const auto longer = [&](const Mp4Field& field) {
-      return put(field, field.value + pipeline->mp4->track_span);
-    };
-    if (pipeline->mp4 && !pipeline->mp4->fragmented &&
-        (pipeline->mp4->track_span == 0 || !longer(pipeline->mp4->movie) ||
-         (pipeline->mp4->edit && !longer(*pipeline->mp4->edit)))) {
-      pipeline->mp4.reset();
-      pipeline->patches.clear();
-    }
-    // Its frames are placed by their times in the media (see Pipeline::place_of), where its edits
-    // are ones that place follows. The edit then starts at the media's start for the demuxer,
-    // which hands on the media from the sample that holds the edit's start: the decoder is given
-    // the frames before it too, as FFmpeg's is, and decodes the sound's first frames whole (an AAC
-    // frame's first half is overlapped by the frame before).
-    if (pipeline->mp4 && pipeline->mp4->edits_followed && pipeline->mp4->edit) {
-      (void)put(pipeline->mp4->media_time, 0);
-    }
-    pipeline->timed = pipeline->mp4 && pipeline->mp4->edits_followed;
-  }
+  if (pipeline->container == Container::mp4) learn_mp4(*pipeline, *source);
   pipeline->opus_pre_skip = matroska_opus_pre_skip(source->head());
   pipeline->source = std::move(source);
   return pipeline;
+}
+
+// Sets a lane after the first going at `seek_ns` of the file's time: started at the file's start
+// (its decoder held, see Pipeline::hold_decoder, or else prerolled), then moved to the lane's
+// stretch, then let go. Returns whether all of that worked; no lane's lock may be held.
+bool start_lane(const PipelinePtr& p, std::uint64_t seek_ns) {
+  bool ready = false;
+  if (p->play(p, true)) {
+    std::unique_lock lock(p->mutex);
+    p->wait_watching(lock, [&] { return p->prerolled || p->demuxed || !p->running(); });
+    ready = (p->prerolled || p->demuxed) && p->running();
+  }
+  p->start_hold = SoundDecoding::Pipeline::StartHold::moving;
+  const bool moved =
+      ready && gst_element_seek_simple(p->bin.get(), GST_FORMAT_TIME,
+                                       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                       static_cast<gint64>(seek_ns));
+  return moved && gst_element_set_state(p->bin.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 }  // namespace
@@ -181,8 +201,8 @@
       spare && format.exact &&
       decodes_in_lanes(first->container, first->mp4, codec, aac, timed, format.sample_rate) &&
       first_parts.size() > 1 && !(first->container == Container::ogg && ogg_chains(*spare) > 1);
-  lock.lock();
   if (in_lanes) {
+    lock.lock();
     // Every lane is made and linked to the next before any of them plays: a lane reaching the end
     // of its stretch finds out from the next whether to go on.
     for (std::size_t k = 1; k < first_parts.size(); ++k) {
@@ -218,20 +238,7 @@
       const std::uint64_t early = std::min<std::uint64_t>(p->start_frame, format.sample_rate / 2);
       const std::uint64_t seek_ns = empty_ns + gst_util_uint64_scale(p->start_frame - early + p->lead_in,
                                                                      GST_SECOND, format.sample_rate);
-      // Started at the file's start (its decoder held, see Pipeline::hold_decoder, or else
-      // prerolled), then moved to the lane's stretch, then let go.
-      bool ready = false;
-      if (p->play(p, true)) {
-        std::unique_lock lane_lock(p->mutex);
-        p->wait_watching(lane_lock, [&] { return p->prerolled || p->demuxed || !p->running(); });
-        ready = (p->prerolled || p->demuxed) && p->running();
-      }
-      p->start_hold = Pipeline::StartHold::moving;
-      const bool moved = ready && gst_element_seek_simple(
-                                      p->bin.get(), GST_FORMAT_TIME,
-                                      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                      static_cast<gint64>(seek_ns));
-      if (!moved || gst_element_set_state(p->bin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      if (!start_lane(p, seek_ns)) {
         // A lane that cannot start gives way: the lane before it goes on through its stretch
         // (a file that cannot be read fails instead).
         {
@@ -242,7 +249,6 @@
       }
     }
   }
-  if (lock.owns_lock()) lock.unlock();
   return std::unique_ptr<SoundDecoding>(
       new SoundDecoding(std::vector<std::shared_ptr<DecodingLane>>(lanes.begin(), lanes.end()), format));
 }
